The pointer and the painted step columns of the piano roll disagree near column borders. `columnAt` works from fractional step widths, while the columns are painted from edges rounded to whole pixels. At many widths, a pointer just beside a border therefore picks the neighbour of the column the user sees under it. In a very narrow roll it can even pick a step that has no pixels. Within the grid, `columnAt` should return the step whose painted column lies under the pointer. Positions left of the grid should still give -1, and those to the right should keep counting up to `maxSteps`.

The layout holds two descriptions of where a step begins. `forSize` cuts each column from a float rectangle and rounds it with `toNearestIntEdges`, so `columns` holds whole-pixel edges. `columnAt` ignores these edges and divides `x - keyWidth` by `stepWidth`, which places the borders at their fractional positions. Whenever a border is not a whole number, the two descriptions differ by up to half a pixel.

The comment in `columnAt` supplies a convenient case: `keyWidth` 42 and `stepWidth` 49.875. Column 5 begins at 42 + 5 × 49.875 = 291.375, which rounds to 291, so pixel 291 belongs to column 5. The present calculation for x 291 is 249 / 49.875, about 4.99, and it returns 4. The pointer is on one column and the answer names the one before it.

The mismatch also goes the other way. Column 2 begins at 141.75 and is rounded to 142. At x 141.8 the division gives slightly more than 2 and returns 2, although pixel 141 still belongs to column 1. With the rounded edges as the reference, x 141.8 gives 1 and x 291 gives 5. The comment's own example, x 100, gives column 1 either way, because it lies well inside the column from 92 to 142.

Steps narrower than a pixel make it worse, because rounding then leaves some columns with no width. Take `keyWidth` 2 and `stepWidth` 0.59375. Column 1 runs from 2.59375 to 3.1875, and both edges round to 3, so it is empty; column 2 covers pixel 3. For x 3 the division gives about 1.68 and returns 1, a step that has no pixels at all. The answer should be 2.

I could instead paint from fractional edges, or nudge the divided result by comparing it with one neighbour. The first would blur the borders and change the type of `columns`, which the view and its step columns probably use as their bounds. The second fails for very narrow steps, where several rounded edges can share one pixel. Looking the pointer up in `columns` avoids both problems, since the layout already stores the edges that matter.

The lookup needs the first shown column whose right edge lies beyond x. The right edges never decrease, since the columns are cut from left to right and neighbours share an edge, so `std::upper_bound` fits and needs only the `<algorithm>` include. An empty column has its right edge equal to that of the column before it, so the search can never stop on it: if x is left of that edge, the earlier column is found first. I put this in a small function local to the source file, because the header has no need to know about it.

The two sides of the grid need separate treatment. On the left, the first column starts at the rounded left edge of `overlay`, because both come from the same float area, so anything left of that edge returns -1. Writing the comparison as a negated `x >= edge` also sends a NaN to -1, which is what `Rounding::floored` gives for it today with its lower limit of -1. The existing check for a zero or NaN step width stays first, so a layout without steps still answers -1 before any column is consulted.

On the right, no painted edges remain, so the division is still the right tool. With the example widths and 16 steps, x 900 gives 858 / 49.875, about 17.2, and the answer is 17 as before. I raise the lower limit of that `floored` call from -1 to `shownSteps`, so that a float error at the right edge cannot name the last step for a position outside it. The upper limit remains `Limits::maxSteps`, and with 64 shown steps both limits coincide at 64, which `floored` handles.

Callers keep the same signature and the same range of results. The slider and the step view both pass pointer positions to `columnAt`, so they follow the painted borders without any change of their own. The only answers that differ are those close to a rounded border or in a roll with very narrow steps. I leave `pitchAt` alone, because whether the rows have a similar mismatch depends on how the view rounds them when it paints, and that still has to be checked separately.

A test should state the rule directly: for each whole pixel from the left edge of `overlay` up to its right edge, the column that `columnAt` names contains that pixel. It should run at a width with fractional steps, such as 840 with 16 steps, and at one with steps narrower than a pixel. Fixed checks for x 291 and x 141.8, a NaN, a position just left of the grid, and one far to the right would pin down the rest.

@@ -2,13 +2,39 @@
  * Computes the piano roll's geometry from the size, the steps count and the pitch window, and
  * answers pointer-to-column, pointer-to-pitch and shading questions from it. The view rebuilds it
  * on each resize.
+ *
+ * The steps' borders seldom fall on whole pixels, so the columns are painted from rounded edges.
+ * The pointer is looked up in those same edges: the step it picks is the one seen under it.
  */
 #include "SequencerViewLayout.h"
 #include "Percent.h"
 #include "Rounding.h"
+#include <algorithm>
 
 namespace zarvel
 {
+
+namespace
+{
+    /** The index of the painted column under x, or shownSteps when x is not left of the last shown
+        column's right edge. The caller has ruled out an x left of the first column.
+
+        The right edges never decrease from one column to the next, so the first one beyond x
+        belongs to the column under it. A column without pixels ends where the one before it ends
+        and is therefore never the first. */
+    int paintedColumnAt (const std::array<juce::Rectangle<int>, Limits::maxSteps>& columns, int shownSteps, float x) noexcept
+    {
+        const auto first = columns.begin();
+        const auto last = first + shownSteps;
+
+        const auto hit = std::upper_bound (first, last, x, [] (float position, const juce::Rectangle<int>& column)
+        {
+            return position < (float) column.getRight();
+        });
+
+        return (int) (hit - first);
+    }
+} // namespace
 
 SequencerViewLayout SequencerViewLayout::forSize (int w, int h, int stepsCount, juce::Range<int> pitchWindow)
 {
@@ -31,7 +57,9 @@
     l.overlay = area.toNearestIntEdges();
 
     // The columns are cut one after another from the float area, then rounded edge by edge, so
-    // neighbouring columns share an edge without gaps or overlap.
+    // neighbouring columns share an edge without gaps or overlap. columnAt relies on this, and on
+    // the first column starting at the overlay's left edge. Steps narrower than a pixel can leave
+    // a column empty.
     for (int c = 0; c < l.shownSteps; ++c)
         l.columns[(size_t) c] = area.removeFromLeft (l.stepWidth).toNearestIntEdges();
 
@@ -44,8 +72,20 @@
     if (! (stepWidth > 0.0f))
         return -1;
 
-    // With keyWidth 42 and stepWidth 49.875, x 100 gives 58 / 49.875 = 1.16, so column 1.
-    return Rounding::floored ((x - keyWidth) / stepWidth, -1, Limits::maxSteps);
+    // The negated test also catches a NaN.
+    if (! (x >= (float) overlay.getX()))
+        return -1;
+
+    // With keyWidth 42 and stepWidth 49.875, column 5 begins at 291.375 and is painted from pixel
+    // 291 on, so x 291 gives column 5, where a division by the step width would give 4.
+    const int column = paintedColumnAt (columns, shownSteps, x);
+
+    if (column < shownSteps)
+        return column;
+
+    // Right of the painted columns there are no edges to look up, so the step width counts on. The
+    // lower limit keeps a float error at the right edge from naming the last step.
+    return Rounding::floored ((x - keyWidth) / stepWidth, shownSteps, Limits::maxSteps);
 }
 
 int SequencerViewLayout::pitchAt (float y) const noexcept
